The `environment` and `develop` commands report a time-of-day seed even when they use the fixed environment, which takes nothing from a seed. The line suggests the output depends on that number. Report a seed there only when a random environment is drawn, leaving standard output unchanged.

`EnvironmentCommand` always makes its generator with `SeededGenerator(S.World.Seed, Console)`, and `DevelopCommand` does the same unless `S.OwnEnvironment` is set. When `World.Seed` is empty, the time of day is taken as the seed and printed so that the command can be repeated. That promise only makes sense when `World.RandomEnvironment` is true. The fixed environment is a landscape that `TFuzzySet` builds from the number of elements alone, so the printed number has no influence on it. `DevelopCommand` already recognises this for an environment of one's own, but not for the fixed one.

I want the decision in one place, because both commands build their environment from the same `TWorldSettings`. A small helper, `WorldGenerator`, returns a seeded generator for a random environment and a plain `TRandom()` otherwise. I prefer this to a condition inside `SeededGenerator`, because `RunCommand` uses that function too, and a run needs its seed for the population even under the fixed environment. `SeededEnvironment` also has to change: with a plain generator, its unconditional `Random.Randomize()` would read the default time-of-day clock and leave the generator in a different state on each call. It therefore calls `Randomize` only for a random environment.

Take `environment` with `RandomEnvironment` false and no seed, at a time of day of 43200000 milliseconds. Today standard error gets `seed: 43200000`; afterwards it gets no seed line, and the same landscape is printed. With `RandomEnvironment` true and no seed, the line still appears and the draws are the same as before, since the seeded clock is still read first.

In `DevelopCommand`, `DevelopProgram` still draws from the generator for a temporary agent. Under the fixed environment those draws now start from seed 0, as they already do with `S.OwnEnvironment`. The given program takes the place of the agent's random one, so the measures should not move, but a test should confirm this by comparing `develop` output with and without an explicit seed. Tests should also pin that both commands print no seed line for the fixed environment, and that they still print one for an unseeded random environment. Any existing check that expects a seed line in the fixed case still has to be looked for.

@@ -34,9 +34,17 @@
   return random;
 }
 
-// The environment of the world settings, built as a run builds it: seeded first.
+// The generator for a command that draws at most the environment of World. The fixed
+// environment takes nothing from a seed, so a seed is taken, and reported, only for a
+// random one.
+TRandom WorldGenerator(const TWorldSettings& World, TConsole Console) {
+  return World.RandomEnvironment ? SeededGenerator(World.Seed, Console) : TRandom();
+}
+
+// The environment of the world settings, built as a run builds it: a random one is
+// seeded first.
 TFuzzySet SeededEnvironment(const TWorldSettings& World, TRandom& Random) {
-  Random.Randomize();
+  if (World.RandomEnvironment) Random.Randomize();
   TFuzzySet environment;
   environment.MakeEnvironment(Random, World.Elements, World.RandomEnvironment);
   return environment;
@@ -105,14 +113,14 @@
 }
 
 void EnvironmentCommand(const TEnvironmentSettings& S, TConsole Console) {
-  TRandom random = SeededGenerator(S.World.Seed, Console);
+  TRandom random = WorldGenerator(S.World, Console);
   const TFuzzySet environment = SeededEnvironment(S.World, random);
   WriteOut(Console.Out, S.Json ? EnvironmentJson(environment) : EnvironmentPlain(environment));
 }
 
 void DevelopCommand(const TDevelopSettings& S, TConsole Console) {
-  // An environment of one's own leaves nothing to the seed.
-  TRandom random = S.OwnEnvironment ? TRandom() : SeededGenerator(S.World.Seed, Console);
+  // An environment of one's own leaves nothing to the seed, nor does the fixed one.
+  TRandom random = S.OwnEnvironment ? TRandom() : WorldGenerator(S.World, Console);
   const TFuzzySet environment = S.OwnEnvironment ? *S.OwnEnvironment : SeededEnvironment(S.World, random);
   const TDevelopment d = DevelopProgram(random, S.Program, S.Blocks, S.World.Elements, environment);
   WriteOut(Console.Out,
